Copying a document's automatic styles into another style sheet loses or duplicates formatting. Content inside tables and text boxes is not followed, so its styles are missing from the target. An automatic style based on another automatic style arrives without that base, or on a different style of the same name. A renamed paragraph style that names itself as its next style still points to the old name. Copying a clashing style again adds another numbered duplicate. Nested uses and automatic bases should follow, self-references should stay correct, and an identical numbered copy should be reused.

I start with what the copy promises: after it runs, the content names styles that the target defines, and those definitions give the same automatic formatting as before. `SheetApplyAutomaticCopy::Copy` decides this for one name, and `CopyAutomaticStylesForContent` calls it for the names it meets in the container. Both fall short, in four ways that belong to the same promise.

The first gap is depth. `CopyAutomaticStylesForContent` loops over the container's children and, for each composite one, over that child's children, and then it stops. A table stands inside a paragraph, its cells inside the table, and the text of a cell inside further paragraphs. The paragraph style names and run style names in there are never read. They are not copied, and if the target uses the same name for something else, the content silently takes on that other formatting.

The second gap is the base. When a style is renamed, `Copy` writes `u->GetBaseStyle()` into the new definition and copies nothing for that base. When the name is free in the target, the definition is cloned with its base name just as it is. If the base is itself automatic, for example "Normal + Bold" under "Normal + Bold + Italic", the target may have no such style, or a different one. The merged result then lacks the bold or gains something foreign.

The comparison has the same blind spot. It treats two definitions as equal when their base names and attributes match. If the base "Normal + Bold" has just been renamed to "Normal + Bold (1)" because the target's own one differs, a target style that is based on "Normal + Bold" is not the same style any more. The base therefore has to be settled before the comparison, and the comparison has to use the name the base has in the target.

The third gap is the number series. `FreeName` only asks whether a name is taken, not by what. Suppose the target has its own "Normal + Bold" and also "Normal + Bold (1)", which an earlier copy of the same source style left there. A later copy with fresh name arrays skips both and adds "Normal + Bold (2)" with identical content. Each further copy from that source adds one more, which goes against the library's rule that identical formatting on the same base reuses its style.

The fourth gap is smaller. The renamed paragraph definition takes over `GetNextStyle()` unchanged. If a style names itself as the next one, its renamed copy points to the old name, which in the target is the different style that caused the rename. The code already guards against this for the name inside the attributes, so the next style deserves the same care.

I make `Copy` return the name under which the target holds the style, in place of an empty string for "unchanged". A base needs that answer directly, because its dependent has to store it. Its new partner `CopyBase` sends an automatic base through the same `Copy`, so a base gets the same treatment as a style used by the content, including an entry in the rename arrays. A base without "+" in its name keeps its name and is not copied. The operation is about automatic styles, and content based on "Normal" is probably meant to follow the target's "Normal".

Following bases means recursion, and a damaged sheet can hold two automatic styles based on each other. I pass an array of the names whose bases are being followed, and a base found in it keeps its name and ends the chain. The fast lookup's merge also ends a chain at a name it meets twice. A single array per content name is enough, because each style has at most one base and the chain never branches.

The order inside `Copy` matters. The rename arrays are asked first, as now. Then the source definition is found, then the base is copied, and only then is the target asked for the name. Copying the base can itself add a style whose number gives it exactly the name in question, so a target lookup made earlier could be stale.

For the number series I replace `FreeName` with `FreeOrAgreeingName`. It tries the same candidates in the same order, the stem and then " (1)", " (2)" and so on, but it also stops at a definition that agrees in base and attributes. Definitions made here carry their own name in their attributes, so the attributes are compared after the candidate name has been written into them. Without that step the name alone would make every earlier copy look different. If the chosen name already exists, the rename is recorded and no definition is added.

Take a target where "Normal + Bold" is 16pt bold and "Normal + Bold (1)" is the plain bold copy from before, and a source whose "Normal + Bold" is plain bold on the same base. Today the content is renamed to "Normal + Bold (2)" and the target grows by one style. With the new search the stem is taken and differs, " (1)" is taken and agrees, so the content uses "Normal + Bold (1)" and the target does not grow. If " (1)" held something else again, both versions would answer " (2)".

Now take "Normal + Bold + Italic" based on "Normal + Bold", with a target that has only a different "Normal + Bold". Today the italic style is cloned under its own name and sits on the target's "Normal + Bold". Afterwards the base arrives first as "Normal + Bold (1)", and the italic style keeps its name, which is free, but is based on "Normal + Bold (1)". A second paragraph using it finds a definition that agrees and changes nothing.

For the depth I use `wxRichTextObjectIterator` with `wxRICHTEXT_ITERATOR_INCLUDE_COMPOSITES`, which yields every descendant but not the container. Writing a recursion here would duplicate a walk the library already has, and the paragraph walk would pass over composites such as cells, whose paragraph style names are read today when the container is a table. So every composite object has its paragraph style followed, and every object below the first level has its character style followed. For flat content that is the present set of names in the present order, so the numbering there comes out the same. The shared checks for a present and automatic name move into one method, `Follow`, which serves both kinds.

The signatures and the `true` result stay, including for a container that is not composite, and the rename arrays keep their parallel form. Tests already expect `CopyAutomaticStylesToSheet` to succeed with a target and to fail with null. New ones should pin down a renamed run inside a table cell, an automatic base that is missing and one that clashes, two styles based on each other, a style that is its own next style, and two copies from equal sources that leave one numbered style in the target.

@@ -176,14 +176,15 @@
     return stem.Trim(true);
 }
 
-// One kind's side of copying automatic styles: paragraph or character definitions through the lookups.
+// One kind's side of copying automatic styles: paragraph or character definitions through the lookups, each
+// together with the automatic styles it is based on.
 struct SheetApplyAutomaticCopy
 {
     // Selects the kind for the lookups and for the static casts below, so definitions of the other
     // kind must never be passed in.
     bool paragraph;
     // Parallel to newNames: entry i of one belongs to entry i of the other. Both are the caller's
-    // arrays, so renames made for one paragraph hold for the following ones.
+    // arrays, so a rename made for one use, or for the base of a style, holds for the following ones.
     wxArrayString& oldNames;
     wxArrayString& newNames;
     wxRichTextFastStyleSheet& source;
@@ -203,53 +204,103 @@
             target.AddCharacterStyle(static_cast<wxRichTextCharacterStyleDefinition*>(def));
     }
 
-    // Tries the bare stem, then " (1)", " (2)" and so on. With "Normal + Bold" and "Normal + Bold
-    // (1)" in the target, the answer is "Normal + Bold (2)".
-    wxString FreeName(const wxString& stem) const
-    {
-        if (!FindIn(target, stem))
-            return stem;
+    void SetStyleName(wxRichTextAttr& attr, const wxString& name) const
+    {
+        if (paragraph)
+            attr.SetParagraphStyleName(name);
+        else
+            attr.SetCharacterStyleName(name);
+    }
+
+    // Whether the target's definition t is what a style with these attributes becomes there. The base
+    // is given by the name it has in the target, which a clash may have changed.
+    static bool Agrees(wxRichTextStyleDefinition* t, const wxString& base, const wxRichTextAttr& attr)
+    {
+        return t->GetBaseStyle() == base && t->GetStyle() == attr;
+    }
+
+    // Tries the bare stem, then " (1)", " (2)" and so on, up to a name that is free or that already
+    // holds the same style. With different styles "Normal + Bold" and "Normal + Bold (1)" in the
+    // target, the answer is "Normal + Bold (2)"; if the second is an earlier copy of this style, the
+    // answer is "Normal + Bold (1)".
+    wxString FreeOrAgreeingName(const wxString& stem, const wxString& base, const wxRichTextAttr& style) const
+    {
+        wxRichTextAttr attr = style;
+        wxString name = stem;
         for (int n = 1;; ++n)
         {
-            const wxString name = wxString::Format(wxS("%s (%d)"), stem, n);
-            if (!FindIn(target, name))
+            wxRichTextStyleDefinition* t = FindIn(target, name);
+            if (!t)
                 return name;
-        }
-    }
-
-    // The name the content must use instead of name, or empty when it keeps it.
-    wxString Copy(const wxString& name) const
-    {
-        // Must come before the comparison. The old name still clashes with the target, so a second
-        // paragraph using it would otherwise get yet another copy under a further number.
+            // A copy carries its own name in its attributes, so the comparison is made under the
+            // name being tried.
+            SetStyleName(attr, name);
+            if (Agrees(t, base, attr))
+                return name;
+            name = wxString::Format(wxS("%s (%d)"), stem, n);
+        }
+    }
+
+    // The name that the base of a style has in the target. An automatic base is copied like a style
+    // that the content uses; any other base keeps its name and is left to the target.
+    wxString CopyBase(const wxString& base, wxArrayString& visiting) const
+    {
+        // Styles based on each other would never come to an end, so a base that is already being
+        // followed keeps its name.
+        if (!IsAutomaticStyleName(base) || visiting.Index(base) != wxNOT_FOUND)
+            return base;
+        return Copy(base, visiting);
+    }
+
+    // The name under which the target holds the style afterwards; it differs from name after a clash.
+    // visiting collects the styles whose bases are being followed and starts empty.
+    wxString Copy(const wxString& name, wxArrayString& visiting) const
+    {
+        // A clash is settled once: later uses of the old name get the same answer without another
+        // comparison or search.
         const int renamed = oldNames.Index(name);
         if (renamed != wxNOT_FOUND)
             return newNames[renamed];
+        wxRichTextStyleDefinition* u = FindIn(source, name);
+        if (!u)
+            return name;
+        // The base goes first, since the comparison needs its final name. The target is asked for
+        // name only afterwards, because a renamed base may have taken it.
+        visiting.Add(name);
+        const wxString base = CopyBase(u->GetBaseStyle(), visiting);
         wxRichTextStyleDefinition* t = FindIn(target, name);
-        wxRichTextStyleDefinition* u = FindIn(source, name);
         // The name is free in the target, so the definition is copied under it and the content
         // needs no change. Nothing is recorded in the name arrays.
-        if (u && !t)
-        {
-            Add(paragraph ? static_cast<wxRichTextStyleDefinition*>(new wxRichTextParagraphStyleDefinition(
+        if (!t)
+        {
+            wxRichTextStyleDefinition* same =
+                paragraph ? static_cast<wxRichTextStyleDefinition*>(new wxRichTextParagraphStyleDefinition(
                                 *static_cast<wxRichTextParagraphStyleDefinition*>(u)))
-                          : new wxRichTextCharacterStyleDefinition(*static_cast<wxRichTextCharacterStyleDefinition*>(u)));
-            return wxString();
-        }
-        // Nothing to do when the source lacks the style or both sheets agree on base and
-        // attributes. A differing definition under the same name goes on to be renamed, so the
-        // target's own style is never overwritten.
-        if (!u || !t || (t->GetBaseStyle() == u->GetBaseStyle() && t->GetStyle() == u->GetStyle()))
-            return wxString();
+                          : new wxRichTextCharacterStyleDefinition(*static_cast<wxRichTextCharacterStyleDefinition*>(u));
+            same->SetBaseStyle(base);
+            Add(same);
+            return name;
+        }
+        // Nothing to do when both sheets agree on base and attributes. A differing definition under
+        // the same name goes on to be renamed, so the target's own style is never overwritten.
+        if (Agrees(t, base, u->GetStyle()))
+            return name;
         // Numbering starts again from the stem, so a clashing "Normal + Bold (1)" can become
         // "Normal + Bold (2)" and not "Normal + Bold (1) (1)".
-        const wxString newName = FreeName(SheetApplyStemOf(u->GetName()));
+        const wxString newName = FreeOrAgreeingName(SheetApplyStemOf(name), base, u->GetStyle());
+        oldNames.Add(name);
+        newNames.Add(newName);
+        // The target already holds this style under the new name.
+        if (FindIn(target, newName))
+            return newName;
         wxRichTextAttr attr = u->GetStyle();
         wxRichTextStyleDefinition* def;
         if (paragraph)
         {
             auto* para = new wxRichTextParagraphStyleDefinition(newName);
-            para->SetNextStyle(static_cast<wxRichTextParagraphStyleDefinition*>(u)->GetNextStyle());
+            // A style that is its own next style stays so under the new name.
+            const wxString next = static_cast<wxRichTextParagraphStyleDefinition*>(u)->GetNextStyle();
+            para->SetNextStyle(next == name ? newName : next);
             // The attributes carry the style's name too. Left at the old one, they would lead
             // content formatted from this definition back to the target's different style.
             attr.SetParagraphStyleName(newName);
@@ -261,12 +312,24 @@
             attr.SetCharacterStyleName(newName);
         }
         def->SetStyle(attr);
-        // The base is carried over by name; its definition is not copied here.
-        def->SetBaseStyle(u->GetBaseStyle());
+        def->SetBaseStyle(base);
         Add(def);
-        oldNames.Add(u->GetName());
-        newNames.Add(newName);
         return newName;
+    }
+
+    // Copies the style that the content's attributes name and makes them name it as the target does.
+    // Styles without an automatic name are passed over: they are neither copied nor compared, and the
+    // content goes on naming them.
+    void Follow(wxRichTextAttr& attr) const
+    {
+        const bool flagSet = paragraph ? attr.HasParagraphStyleName() : attr.HasCharacterStyleName();
+        const wxString name = paragraph ? attr.GetParagraphStyleName() : attr.GetCharacterStyleName();
+        if (!SheetApplyNamePresent(flagSet, name) || !IsAutomaticStyleName(name))
+            return;
+        wxArrayString visiting;
+        const wxString arrived = Copy(name, visiting);
+        if (arrived != name)
+            SetStyleName(attr, arrived);
     }
 };
 
@@ -401,8 +464,8 @@
     return true;
 }
 
-// Looks at two levels, the container's children and their children. A container that is not a
-// composite object has nothing to copy and still gives true. Callers working through several
+// Looks at everything inside the container, the contents of tables and text boxes included. A container
+// that is not a composite object has nothing to copy and still gives true. Callers working through several
 // containers can pass the same arrays to keep renames consistent.
 bool wxAutomaticStylesHelper::CopyAutomaticStylesForContent(wxRichTextObject* container,
                                                             wxArrayString& oldParagraphNames,
@@ -416,42 +479,24 @@
     // Each kind has its own pair of arrays, so renaming a paragraph style leaves a character style
     // of the same name alone.
     const SheetApplyAutomaticCopy characters{false, oldCharacterNames, newCharacterNames, source, target};
-    auto* composite = dynamic_cast<wxRichTextCompositeObject*>(container);
-    if (!composite)
+    if (!dynamic_cast<wxRichTextCompositeObject*>(container))
         return true;
-    for (wxRichTextObjectList::compatibility_iterator node = composite->GetChildren().GetFirst(); node;
-         node = node->GetNext())
-    {
-        auto* para = dynamic_cast<wxRichTextCompositeObject*>(node->GetData());
-        if (!para)
-            continue;
-        wxRichTextAttr& attr = para->GetAttributes();
-        // Styles without an automatic name are passed over: they are neither copied nor compared,
-        // and the content goes on naming them.
-        if (SheetApplyNamePresent(attr.HasParagraphStyleName(), attr.GetParagraphStyleName()) &&
-            IsAutomaticStyleName(attr.GetParagraphStyleName()))
-        {
-            const wxString renamed = paragraphs.Copy(attr.GetParagraphStyleName());
-            if (!renamed.empty())
-                attr.SetParagraphStyleName(renamed);
-        }
-        for (wxRichTextObjectList::compatibility_iterator child = para->GetChildren().GetFirst(); child;
-             child = child->GetNext())
-        {
-            wxRichTextAttr& run = child->GetData()->GetAttributes();
-            if (!SheetApplyNamePresent(run.HasCharacterStyleName(), run.GetCharacterStyleName()) ||
-                !IsAutomaticStyleName(run.GetCharacterStyleName()))
-                continue;
-            const wxString renamed = characters.Copy(run.GetCharacterStyleName());
-            if (!renamed.empty())
-                run.SetCharacterStyleName(renamed);
-        }
+    wxRichTextObjectIterator it(container, wxRICHTEXT_ITERATOR_INCLUDE_COMPOSITES);
+    for (it.First(); it.IsCurrentObjectIncluded(); it.Next())
+    {
+        wxRichTextObject* obj = it.GetObject();
+        // Paragraphs, and the boxes and cells that hold them, can name a paragraph style.
+        if (dynamic_cast<wxRichTextCompositeObject*>(obj))
+            paragraphs.Follow(obj->GetAttributes());
+        // The container's own children are its paragraphs; runs begin one level below them.
+        if (obj->GetParent() != container)
+            characters.Follow(obj->GetAttributes());
     }
     return true;
 }
 
-// Renames are written into the buffer's content, which afterwards names styles as the target
-// defines them. The buffer's own sheet does not receive the renamed definitions.
+// Renames are written into the buffer's content at every depth, which afterwards names its automatic
+// styles as the target defines them. The buffer's own sheet does not receive the renamed definitions.
 bool wxAutomaticStylesHelper::CopyAutomaticStylesToSheet(wxRichTextStyleSheet* target)
 {
     wxRichTextStyleSheet* own = m_buffer ? m_buffer->GetStyleSheet() : nullptr;
